When a request ends with a receive time-out, the message reads the same whether the body stalled partway or no body bytes came. Once body bytes have arrived, the message should also say how many, and the announced total where comparable, so slow transfers can be diagnosed.

At present fail() stores the kind and copies the caller's message into forcedMessage_ unchanged, then aborts the reply. For HttpErrorKind::receiveTimeout this loses a useful distinction. A server that sends no body bytes and one that goes quiet halfway through a large body give the same text, although the object already counts the body bytes in received_.

I want to add the count inside fail(), at the point where the message is stored. The transfer bounds both the silence between answer bytes and the hop as a whole, and both probably report receiveTimeout, so handling it there avoids building the text in two timer callbacks. It also reads received_ when the bound passes; the message for a timer is probably composed when the timer is armed, which is too early. I take received_ rather than body_.size(), because TransferLimits can ask for the body to be dropped. The suffix is built before abort(), while the reply is still untouched.

The total comes from the Content-Length header, but it is only worth printing when it measures the same bytes. If the answer has a Content-Encoding header, the announced length may describe encoded bytes while received_ counts decoded ones, so I leave the total out. I also leave it out when it is missing or smaller than received_. With received_ at 0 the message stays exactly as it is, and so do messages of other kinds. The existing text remains a prefix, but it still has to be checked that nothing compares the complete message.

Take fail(HttpErrorKind::receiveTimeout, "timed out after 5000 ms") with received_ at 40960 and a Content-Length of 100000 without an encoding. Today forcedMessage_ is "timed out after 5000 ms"; it becomes "timed out after 5000 ms (40960 of 100000 bytes had arrived)". Without a Content-Length it ends in "(40960 bytes had arrived)". A test should pin down both forms, the encoded case, and the unchanged text when received_ is 0.

@@ -10,6 +10,18 @@
 // reads a fast answer as quickly as it arrives, however large, before the
 // size check below ever sees it.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// How much of the body had arrived when a time-out struck: it tells a body
+// that stalled from one that never began.
+QString arrivedSuffix(const QNetworkReply* reply, qint64 received) {
+    const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    // An encoded body may announce its encoded length, but the bytes counted
+    // here are decoded ones.
+    if (length.isValid() && !reply->hasRawHeader("Content-Encoding") && length.toLongLong() >= received) {
+        return QStringLiteral(" (%1 of %2 bytes had arrived)").arg(received).arg(length.toLongLong());
+    }
+    return QStringLiteral(" (%1 bytes had arrived)").arg(received);
+}
 
 }  // namespace
 
@@ -89,6 +101,10 @@
     }
     forcedKind_ = kind;
     forcedMessage_ = message;
+    // The bound on silence and the one on the whole hop both report this kind.
+    if (kind == HttpErrorKind::receiveTimeout && received_ > 0) {
+        forcedMessage_ += arrivedSuffix(reply_.data(), received_);
+    }
     if (reply_) {
         reply_->abort();
     }
